Wrapped text breaks in places a reader notices. A full-width opening bracket can be left at the end of a line, a closing curly quote (or 〕〗］｝) can start one, and numbers such as 1,250 split after the separator. A CJK character that overflows right after a Latin word drags the word down although the break could fall between them. Text carried to a new line can also run past the box. With a box width set, lines should break properly in these cases whenever a better break exists. Unboxed text must stay as it is.

wrapParagraph decides where a line may end by looking at one character at a time. After it appends a space, a CJK character or a mark from kClosing, it sets breakAt to the end of the line so far. It also sets breakAt in front of a CJK character, but only after the overflow test for that character has run. Nothing in this scheme looks at the two characters on either side of a possible break, and most of the bad breaks come from that.

The opening bracket is the clearest case. 「 falls in the range that breaksAnywhere accepts, so appending it makes the position right after it a break point. Take 他说「好」 with every character 20 pixels wide and a limit of 60. The line holds 他说「 at exactly 60, 好 overflows, and breakAt is 3. The present lines give 他说「 and then 好」, so the bracket is separated from what it opens.

The closing curly quote fails in the opposite way. U+201D is neither in kClosing nor in the CJK ranges, so it never moves breakAt. Take 他说好”了 with 20 pixels for each ideograph, 10 for the quote and a limit of 70. The quote fits at exactly 70, then 了 overflows while breakAt still points just behind 好. The result is 他说好 followed by ”了, even though the quote had room on the first line.

Numbers break because the comma, the full stop and the colon are in kClosing, and every mark in kClosing allows a break after itself. With 价格1,250元, ideographs of 20, digits and comma of 10 and a limit of 80, the final 0 of the number overflows and the latest break point is behind the comma. The reader sees 价格1, and then 250元.

The order of the tests causes one more bad break. In "say hello好", with Latin characters of 10, 好 of 20 and a limit of 100, the Latin part takes 90 and 好 overflows. The break in front of 好 has not been recorded yet, so the line is cut at the older break point behind "say ". That gives "say" and "hello好", although "say hello" fits by itself.

I could patch this by adding more conditions to the two places that assign breakAt, but a condition about the previous character does not fit well in code that asks about the current one. One function that answers whether a line may end just before para[i] is easier to get right. It needs para[i - 1] for the pair and para[i - 2] for a separator between two digits, so it takes the paragraph and an index. I call it mayBreakBefore and ask it before the overflow test, which settles the "say hello好" case too.

The rules in it are short. A break never goes in front of a space or in front of a mark from kClosing. It may always follow a space otherwise. It never follows an opening bracket or opening quote, never precedes a closing quote that directly follows text, and never falls between a separator and the second digit. In the remaining cases a break is allowed where either neighbour is a CJK character or the previous one is in kClosing, as it is now.

Curly quotes need some care because U+2019 is also the apostrophe. "don’t" must not gain a break after the mark, so a closing quote only allows a break when a CJK character or an opening quote follows. The opening quote matters for back-to-back dialogue such as 。”“, which would otherwise become one piece that cannot be split. After a space the mark may still start a line, because there it is probably the apostrophe of something like ’90s.

I do not let the curly quotes hang past the limit the way the kClosing marks do. A mark that hangs is outside the box and is probably cropped when it is drawn, and a closing quote that today appears at the start of a line would then be lost in part. Instead the character before it moves down with it. The brackets 〕〗］｝ are different: they are the partners of marks I treat as opening, and 】 and 》 already hang, so they join kClosing and behave the same way.

Since the break decision works on paragraph indices, the current line becomes the range from start to i instead of a second string built up character by character. breakAt is then a paragraph index as well. I read the advances of the paragraph into a vector with the same indices, and makeLine cuts out a range without its trailing spaces. The wrapped flag can go. It only matters for a space that meets an empty continuation line, and that never happens, because the character that causes a wrap is not a space and is always appended.

Moved text needs another look as well. At present the overflow test is an if, so after text is carried down the current character joins it unchecked. With "i" and the space 5 wide each, W at 20 and a limit of 55, "i WWW" overflows at the third W and carries "WW" down, and the third W brings that line to 60. Carrying 好。” makes this likelier in a narrow box, so the test becomes a while. The second round finds no break point and cuts before the current character, which gives "i", "WW" and "W". The loop ends because that cut leaves the line empty.

With the new rules the earlier examples come out as 他说 and 「好」, as 他说好” and 了, as 价格 and 1,250元, and as "say hello" and 好. When a line offers no break point at all, it is still cut just before the character that overflows. A number wider than the whole box is therefore cut between characters like any long word, and a box one character wide can still separate a quote from its text. I accept that, because the alternative is a line that runs out of the box.

For callers the signature of render does not change, and neither does the branch for text without a limit: it still keeps the paragraph whole and measures its trailing spaces. What can change with a box width is the text on each line, the line count and, where no box height is given, the image height. LabelTTF passes its text through render, and the game's tests that fit label texts go the same way, so those labels still have to be checked for one that gains a line.

Tests can work through lineCount and the image by choosing box widths from measured advances. I want one case for each rule: 「 at the limit, a curly quote that fits and one that overflows, a number with a comma, and a Latin word followed directly by a CJK character. "don’t" should show that the apostrophe adds no break. A narrow word followed by a long run of wide letters should pin the second overflow check, and "hello world" should still wrap at its space.

@@ -4,7 +4,8 @@
  * into lines, and only then sizes the image and draws each glyph's coverage into it. The measuring
  * helpers read advances at whatever size the face currently has, so the size must be set before
  * wrapping. Faces are shared between calls through one cache, which owns them, and hasGlyphs uses
- * the same cache without setting a size.
+ * the same cache without setting a size. Where a line may end is decided in one place,
+ * mayBreakBefore, from the characters on both sides of the break.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -23,7 +24,8 @@
 constexpr int kMaxTextSide = 16384;
 constexpr float kMaxPixelSize = 1024;
 
-// Scripts written without spaces: a line may break before or after any of these.
+// Scripts written without spaces: a line may break before or after any of these, unless the
+// punctuation rules below forbid it.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, ideographs, CJK punctuation
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
@@ -42,8 +44,50 @@
 // Closing punctuation never starts a line: it hangs at the end of the line
 // before instead (the usual rule for Chinese text).
 bool noBreakBefore(char32_t c) {
-    static const std::u32string kClosing = U"，。、；：！？）」』】》〉…,.;:!?)]}%";
+    static const std::u32string kClosing = U"，。、；：！？）」』】》〉〕〗］｝…,.;:!?)]}%";
     return kClosing.find(c) != std::u32string::npos;
+}
+
+// The curly quotes are written as numbers because they are hard to tell apart in an editor.
+bool isOpeningQuote(char32_t c) {
+    return c == 0x2018 || c == 0x201C;
+}
+
+// U+2019 is also the apostrophe, so these need more care than the marks in noBreakBefore. They do
+// not hang either: the character before them moves to the next line with them.
+bool isClosingQuote(char32_t c) {
+    return c == 0x2019 || c == 0x201D;
+}
+
+// Opening punctuation never ends a line: it moves down to the text it opens.
+bool noBreakAfter(char32_t c) {
+    static const std::u32string kOpening = U"（「『【《〈〔〖［｛([{";
+    return isOpeningQuote(c) || kOpening.find(c) != std::u32string::npos;
+}
+
+bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when para[i] is the digit after a separator inside a number, as in 1,250 or 3.14 or 10:30.
+bool continuesNumber(const std::u32string& para, size_t i) {
+    if (i < 2 || !isDigit(para[i - 2]) || !isDigit(para[i])) return false;
+    const char32_t separator = para[i - 1];
+    return separator == '.' || separator == ',' || separator == ':';
+}
+
+// Whether a line may end just before para[i], for i > 0.
+bool mayBreakBefore(const std::u32string& para, size_t i) {
+    const char32_t prev = para[i - 1];
+    const char32_t c = para[i];
+    // Spaces stay with the line they follow, so the break comes after the last of them.
+    if (isSpace(c) || noBreakBefore(c)) return false;
+    // This comes before the quote rule: after a space, U+2019 is an apostrophe as in ’90s.
+    if (isSpace(prev)) return true;
+    if (noBreakAfter(prev) || isClosingQuote(c) || continuesNumber(para, i)) return false;
+    // Latin text right after the mark may be the rest of a word such as "don’t".
+    if (isClosingQuote(prev)) return breaksAnywhere(c) || isOpeningQuote(c);
+    return breaksAnywhere(prev) || noBreakBefore(prev) || breaksAnywhere(c);
 }
 
 struct Line {
@@ -60,70 +104,70 @@
     return face->glyph->advance.x;
 }
 
-long widthOf(FT_Face face, const std::u32string& s) {
+// The advance of each character, at the same index as the character itself.
+std::vector<long> advancesOf(FT_Face face, const std::u32string& s) {
+    std::vector<long> advances;
+    advances.reserve(s.size());
+    for (char32_t c : s) advances.push_back(advanceOf(face, c));
+    return advances;
+}
+
+// Width of the characters in [begin, end).
+long widthOf(const std::vector<long>& advances, size_t begin, size_t end) {
     long w = 0;
-    for (char32_t c : s) w += advanceOf(face, c);
+    for (size_t i = begin; i < end; ++i) w += advances[i];
     return w;
 }
 
-std::u32string trimTrailingSpaces(std::u32string s) {
-    while (!s.empty() && isSpace(s.back())) s.pop_back();
-    return s;
+// The line made of para[begin, end), without the spaces at its end.
+Line makeLine(const std::u32string& para, const std::vector<long>& advances, size_t begin,
+              size_t end) {
+    while (end > begin && isSpace(para[end - 1])) --end;
+    return {para.substr(begin, end - begin), widthOf(advances, begin, end)};
 }
 
 // Greedy wrapping within `limit` (26.6); a word wider than the line is cut
 // between characters.
 void wrapParagraph(FT_Face face, const std::u32string& para, long limit, std::vector<Line>& out) {
+    const std::vector<long> advances = advancesOf(face, para);
     // Without a limit the paragraph stays one line, and its trailing spaces are kept and measured.
     if (limit <= 0) {
-        out.push_back({para, widthOf(face, para)});
+        out.push_back({para, widthOf(advances, 0, para.size())});
         return;
     }
-    std::u32string line;
+    size_t start = 0;  // the current line is para[start, i)
     long width = 0;
-    size_t breakAt = std::u32string::npos;  // line[0, breakAt) may end the line
-    bool wrapped = false;
+    size_t breakAt = std::u32string::npos;  // latest index where the current line may end
     for (size_t i = 0; i < para.size(); ++i) {
         const char32_t c = para[i];
-        const long adv = advanceOf(face, c);
+        const long adv = advances[i];
+        // Asked before the overflow check, so that a character that does not fit can itself be
+        // the one that starts the next line.
+        if (i > start && mayBreakBefore(para, i)) breakAt = i;
         // Spaces and closing punctuation may run past the limit rather than start a line. The
         // check for an empty line lets a single character wider than the limit through; otherwise
-        // the loop would emit empty lines.
-        if (!line.empty() && !isSpace(c) && !noBreakBefore(c) && width + adv > limit) {
-            std::u32string rest;
+        // the loop would emit empty lines. The check is repeated after a break, because the text
+        // moved down may leave no room for the current character either.
+        while (i > start && !isSpace(c) && !noBreakBefore(c) && width + adv > limit) {
             // With room for ten equal characters, "hello world" overflows at "d": breakAt is 6, so
             // "hello" goes out and "worl" moves to the next line before "d" joins it. Without a
             // break point nothing moves and the line is cut just before the current character.
-            if (breakAt != std::u32string::npos && breakAt > 0) {
-                rest = line.substr(breakAt);
-                line.resize(breakAt);
-            }
-            line = trimTrailingSpaces(line);
-            out.push_back({line, widthOf(face, line)});
-            // Spaces at the start of the next line are dropped.
-            size_t lead = 0;
-            while (lead < rest.size() && isSpace(rest[lead])) ++lead;
-            line = rest.substr(lead);
+            const size_t end = breakAt != std::u32string::npos ? breakAt : i;
+            out.push_back(makeLine(para, advances, start, end));
+            // Spaces at the start of the next line are dropped. Only continuation lines lose them;
+            // an indent at the start of a paragraph stays.
+            start = end;
+            while (start < i && isSpace(para[start])) ++start;
             // The moved text must be measured again, since width still covers the whole old line.
             // It holds no break point itself, as breakAt was the latest one, so that is reset as
             // well.
-            width = widthOf(face, line);
+            width = widthOf(advances, start, i);
             breakAt = std::u32string::npos;
-            wrapped = true;
-        }
-        // Only continuation lines lose leading spaces; an indent at the start of a paragraph
-        // stays.
-        if (line.empty() && isSpace(c) && wrapped) continue;
-        // Allows a break in front of a CJK character that follows Latin text, where no space marks
-        // one.
-        if (breaksAnywhere(c) && !noBreakBefore(c) && !line.empty()) breakAt = line.size();
-        line.push_back(c);
+        }
         width += adv;
-        if (isSpace(c) || breaksAnywhere(c) || noBreakBefore(c)) breakAt = line.size();
-    }
-    line = trimTrailingSpaces(line);
+    }
     // An empty paragraph still yields a line, which is how blank lines keep their height.
-    out.push_back({line, widthOf(face, line)});
+    out.push_back(makeLine(para, advances, start, para.size()));
 }
 
 }  // namespace
